The step table for the voice floor checks who holds "Music" after every step, but it has no way to ask about another room. A case that uses "Lounge" or "Chess" learns about those rooms only through the answers to asks and releases. Let a step look up who holds a given room without changing anything. Use it to check the other rooms where rooms are kept apart, where a room is named in another letter case, and where a holder goes, including after giving one room back. A misspelled step word should fail the test instead of running as a leave.

A Step carries an operation, a room, a user, the expected answer and the expected holder of "Music" afterwards. That last column is fixed to one room, so the table follows "Music" closely and every other room only indirectly. The cases already use "Lounge" and "Chess", because keeping rooms apart is a large part of what VoiceFloor is for, yet no step can state who holds either of them.

The gap shows in RoomsApart. Bob is granted "Lounge", then alice tries to release it and gets "0". The "0" says that Release reported nothing freed, but not that bob still holds the room. If Release cleared the entry and still answered false, the present steps would pass, because the "Music" column stays "alice" either way. With a lookup after the release, the expected answer is "bob", and such a fault would give an empty name instead.

FreedWhenTheHolderGoes has a similar weakness. When ALICE leaves, the answer "Music,Lounge" names the rooms reported as freed, and carol being refused "Chess" shows that somebody holds it, but not that it is bob. After carol is granted "Lounge", nothing confirms that the room is recorded under her name. Looking up "Lounge" before and after the leave, "Chess" after the refusal, and "Lounge" after the new grant pins each of these to a name: "alice", then empty, then "bob", then "carol".

I add the lookup as a fourth operation, "holder", which returns floor.Holder(s.room). The alternative is to replace the musicHolder column with a room and holder pair, or with a map of expected holders. That would mean rewriting every existing step, and most of them care only about "Music". An operation fits the present shape of Step: the room goes in its own field, the user stays empty, and the expected name goes in answer. Holder is a const member, so the lookup cannot disturb the case, and the "Music" column is still stated on the same step.

The new operation makes an old looseness in RunStep matter more. Its last line calls ReleaseAll for any word that is neither "ask" nor "release", so a misspelling is treated as a leave. Take a step written as "holdr" for "Lounge", with an empty user and an empty expected answer. Under the present lines it would call ReleaseAll with an empty user, which probably frees nothing, so the joined answer is empty and the step passes without looking at the room. I therefore make "leave" an explicit branch and end the function with ADD_FAILURE, which prints the unknown word. The empty result after it only satisfies the return type, since the test has already failed by then.

Letter case needs its own steps. VoiceFloor's interface promises that rooms and users are compared without regard to case, and a lookup should follow that rule too. A new case grants "Lounge" to bob, looks it up as "LOUNGE", lets "BOB" ask again for "lounge", and looks it up once more. Both lookups expect "bob", the spelling used when the floor was granted. I keep that first spelling in lower case, so the case does not also test how a capitalised name is stored.

The other new case covers giving back one of two rooms before leaving. Alice takes "Music" and "Lounge", releases "Lounge", and bob takes it. When alice then leaves, the answer must be "Music" alone, and "Lounge" must still belong to bob. This would catch a ReleaseAll that frees rooms the user held earlier, or one that clears more than the user's own entries. RoomsApart gains the same kind of check for a plain release: alice gives back "Music" and bob keeps "Lounge".

The comment above Step lists the operations and their answers, so it has to describe the lookup and say that an empty answer means the room is free. The existing steps keep their values and their order. All the new expectations rest on the documented behaviour of Ask, Release, ReleaseAll and Holder, so VoiceFloor itself should need no change.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// One step: "ask ROOM USER", "release ROOM USER" or "leave USER" (its connection goes), with
-// what it answers ("granted", "held", "refused"; "1" or "0"; the rooms freed), then who holds
-// the room "Music" afterwards.
+// One step: "ask ROOM USER", "release ROOM USER", "leave USER" (its connection goes) or
+// "holder ROOM" (a look that changes nothing), with what it answers ("granted", "held",
+// "refused"; "1" or "0"; the rooms freed; the holder's name, empty when the room is free), then
+// who holds the room "Music" afterwards.
 struct Step {
     QByteArray op, room, user, answer, musicHolder;
 };
@@ -40,7 +41,12 @@
     }
     if (s.op == "release")
         return floor.Release(s.room, s.user) ? "1" : "0";
-    return floor.ReleaseAll(s.user).join(",");
+    if (s.op == "holder")
+        return floor.Holder(s.room);
+    if (s.op == "leave")
+        return floor.ReleaseAll(s.user).join(",");
+    ADD_FAILURE() << "unknown step: " << s.op.constData();
+    return {};
 }
 
 class FloorCases : public ::testing::TestWithParam<FloorCase> {};
@@ -66,8 +72,18 @@
                                  {"ask", "MUSIC", "Alice", "held", "alice"}}},
                       FloorCase{"RoomsApart",
                                 {{"ask", "Music", "alice", "granted", "alice"},
+                                 {"holder", "Lounge", "", "", "alice"},
                                  {"ask", "Lounge", "bob", "granted", "alice"},
-                                 {"release", "Lounge", "alice", "0", "alice"}}},
+                                 {"holder", "Lounge", "", "bob", "alice"},
+                                 {"release", "Lounge", "alice", "0", "alice"},
+                                 {"holder", "Lounge", "", "bob", "alice"},
+                                 {"release", "Music", "alice", "1", ""},
+                                 {"holder", "Lounge", "", "bob", ""}}},
+                      FloorCase{"HolderFoundInAnyLetterCase",
+                                {{"ask", "Lounge", "bob", "granted", ""},
+                                 {"holder", "LOUNGE", "", "bob", ""},
+                                 {"ask", "lounge", "BOB", "held", ""},
+                                 {"holder", "Lounge", "", "bob", ""}}},
                       FloorCase{"ReleasedByTheHolderOnly",
                                 {{"ask", "Music", "alice", "granted", "alice"},
                                  {"release", "Music", "bob", "0", "alice"},
@@ -80,9 +96,21 @@
                                  {"ask", "Lounge", "alice", "granted", "alice"},
                                  {"ask", "Chess", "bob", "granted", "alice"},
                                  {"leave", "", "carol", "", "alice"},
+                                 {"holder", "Lounge", "", "alice", "alice"},
                                  {"leave", "", "ALICE", "Music,Lounge", ""},
+                                 {"holder", "Lounge", "", "", ""},
                                  {"ask", "Chess", "carol", "refused", ""},
-                                 {"ask", "Lounge", "carol", "granted", ""}}},
+                                 {"holder", "Chess", "", "bob", ""},
+                                 {"ask", "Lounge", "carol", "granted", ""},
+                                 {"holder", "Lounge", "", "carol", ""}}},
+                      FloorCase{"OneRoomGivenBackBeforeTheHolderGoes",
+                                {{"ask", "Music", "alice", "granted", "alice"},
+                                 {"ask", "Lounge", "alice", "granted", "alice"},
+                                 {"release", "Lounge", "alice", "1", "alice"},
+                                 {"holder", "Lounge", "", "", "alice"},
+                                 {"ask", "Lounge", "bob", "granted", "alice"},
+                                 {"leave", "", "alice", "Music", ""},
+                                 {"holder", "Lounge", "", "bob", ""}}},
                       FloorCase{"EmptyRoomOrUser",
                                 {{"ask", "", "alice", "refused", ""},
                                  {"ask", "Music", "", "refused", ""},
